When the configuration image is built, the published offsets and the actual positions of the bytes come from two separate calculations. The offsets follow from each node's byte counts, while the bytes are appended one after another according to the size of the selections. If the two ever disagree, later parts shift and the header and records point at the wrong data without any error. Each part should sit exactly at the offset published for it, and a node whose selections do not match its byte counts should stop the build with an error naming that node. Images from consistent data, and the existing limit errors, must stay the same.

The image is built in two phases. The first phase works from byte counts only: it assigns the bitmap offsets, works out where the node records and the parameter block begin, and checks the total length. The second phase loads the selections and the parameters and then appends the bytes. The two phases meet only through an assumption, namely that appending everything in the right order lands each part where the first phase said it would be.

The present code admits that assumption in its comments. `AppendBitmap` notes that the number of bytes it writes is `BitmapLength(select.size())`, while the offsets were assigned from `NB_IN` and `NB_OUT`, so each selection's size must equal its node's count. Nothing checks this. `BuildBankImage` likewise says that `length` is exactly the number of bytes appended, but it uses `length` only for the capacity check and for `reserve`, so a shorter or longer result goes unnoticed.

The consequence of a mismatch is bad because it is silent. Take two nodes, each with `NB_IN` 10 and `NB_OUT` 3, and suppose the first node's `InSelect` holds only 8 elements. With the 12-byte header, the first node's offsets are 12 and 14, the second node's are 15 and 17, and the records are announced at 18. `AppendBitmap` writes one byte instead of two for the first bitmap, so the first output bitmap lands at 13 and the records really begin at 17. The header still says 18, and whatever reads the image by its offsets takes wrong data from there on.

I do not think today's documents can cause this. `LoadNodeSelections` is declared as the step that sizes the arrays, so it probably always sizes them from the same counts. The weakness is that the image's correctness rests on that agreement in another component, and a slip there would produce a plausible but wrong image for a device. The place that builds the image should keep its own offsets true.

The layout arithmetic is also repeated. `BuildBankImage` computes `blockOffset` as the records offset plus `kNodeRecordLength` times the number of nodes, and `CheckCapacity` computes the same sum again as `recordsEnd`. I want that value to exist once, so I gather the records offset, the block offset and the length in a small `ImageLayout` structure. A `PlanLayout` function fills it and runs the capacity check, and `CheckCapacity` then reads `layout.blockOffset` where it used to recompute the end of the records.

The writing phase then follows the plan instead of running beside it. The byte vector takes its full planned length at once, filled with zeros, and the helpers write at an offset rather than at the end. A bitmap goes to `node.InMapPos` or `node.OutMapPos`, which are the very values stored in the node's record. A record goes to `layout.recordsOffset` plus its index times `kNodeRecordLength`, and the parameter block goes to `layout.blockOffset`. The offset a reader follows and the offset used for writing become the same variable.

A smaller remedy would be to keep appending and compare `bytes.size()` with the planned offset before each part. That would detect a shift, but it would leave two calculations in place and add a comparison for every bitmap, record and block. It would also keep the rule that the bitmap loop and the record loop cannot be merged, a rule that exists only because of the append order. Writing by offset removes that rule: a node's bitmaps, its selection counts and its record can all be handled in one pass, as long as the counts are set before the record is written.

Writing by offset does bring one new obligation. `push_back` can never leave the vector, whereas an indexed write can. A selection longer than its node's count would spill into the next part or, if it were long enough, past the end of the image. I therefore compare both selection sizes with `NB_IN` and `NB_OUT` before writing anything for a node, and throw when either differs. In the example above, the build stops with a message about the selections of node 1 and its ID instead of returning a shifted image.

I choose `std::logic_error` for this and not `ImageLimitError`. The limit error tells the user that the network is too large for the device, which the user can correct. A selection that disagrees with its own node's count is a fault inside the program, and reporting it as a limit would send the user looking in the wrong place. The comparison is on the exact sizes, not on the bitmap lengths: 9 elements for a count of 10 would still fill two bitmap bytes, but the disagreement is just as much a fault.

For consistent data the bytes must not change. Consider one node with ID 12, `NB_IN` 10 and `NB_OUT` 3, with input bytes 1 and 10 and output byte 2 selected, in a project that has its parameters. The present code appends the header values 12, 15 and 26, the bitmap bytes 01 02 for input and 02 for output, then the 11-byte record and the 9-byte block, 35 bytes in all. The new code puts the same bitmap bytes at 12, 13 and 14, the record at 15 and the block at 26, in a vector of 35 bytes.

The bitmap loop becomes simpler as well. Because the image starts zeroed, only a selected byte has anything to do: element `j` sets bit `j % 8` of the byte at `offset + j / 8`. In the example, input byte 10 is element 9, which sets bit 1 of the second bitmap byte and gives 02. Unused bits in a last partial byte stay 0, as they do now. The count remains a `uint8_t`, so 256 selected bytes still give a count of 0, as the existing comment describes.

The record needs explicit positions, since nothing advances by itself any more. The field widths are 1, 2, 2, 2, 2, 1 and 1, so the fields begin at 0, 1, 3, 5, 7, 9 and 10 and fill exactly 11 bytes. Without nodes, both offsets equal the header length, the loop does nothing, and the image is the header plus the block if there is one. Without parameters, `blockOffset` equals the length and the copy of the block is skipped.

The order of failures deserves care, because callers show these messages to users. The limits are still checked before `LoadNodeSelections`, so an oversized network is refused before its selections take any memory, and the parameters are still read after the selections. The limit messages keep their wording and their choice of culprit. If the records end at 99995, the 9-byte block brings the length to 100004, which is above the capacity of 100001, and the parameter block is named both before and after.

A test should compare the complete bytes of a small project like the one above, because that fixes the header, the bit order and the record positions together. It should also use at least two nodes with counts that are not multiples of 8, and check that following each record's offsets leads to that node's own bitmaps. Cases without nodes and without parameters are worth keeping beside it. The mismatch error is harder to reach through a project folder, since the loader probably sizes the arrays correctly, so I would treat it as an internal check and not contrive a document for it.

@@ -3,11 +3,12 @@
  * with a header of three little-endian 32-bit values: kBankHeaderLength, the offset of the node
  * records and the offset of the parameter block. The input and output bitmaps of each node follow,
  * then one record per node, then, when pargen exists, the parameter block. BuildBankImage first
- * sets the bitmap offsets and checks the limits from byte counts alone. Only then does it load the
- * selections and parameters and append the bytes in layout order.
+ * plans the layout and checks the limits from byte counts alone. Only then does it load the
+ * selections and parameters and put each part at the offset the layout gives it.
  */
 #include "image/bank_image.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -27,6 +28,14 @@
 namespace {
 
 using ParameterBlock = std::array<uint8_t, kParameterBlockLength>;
+
+// Where the parts after the bitmaps begin, and the length of the whole image. The offsets of the bitmaps
+// themselves are kept in the nodes.
+struct ImageLayout {
+    size_t recordsOffset = 0;
+    size_t blockOffset = 0;
+    size_t length = 0;
+};
 
 // One bit per node byte, rounded up: a count of 0 gives 0 bytes, 8 gives 1, and 9 gives 2.
 size_t BitmapLength(size_t byteCount) {
@@ -74,16 +83,27 @@
 
 // Bitmaps end below 65 536 + two bitmaps of 8 192 bytes, so only the records or the parameter block can pass
 // the capacity.
-void CheckCapacity(const NodeTable& nodes, size_t recordsOffset, size_t length) {
-    if (length <= kBankImageCapacity) return;
-    const size_t recordsEnd = recordsOffset + kNodeRecordLength * nodes.size();
-    // The records fit, so the parameter block is what passes the capacity.
-    if (recordsEnd <= kBankImageCapacity) SizeLimitPassed(length, "the parameter block");
+void CheckCapacity(const NodeTable& nodes, const ImageLayout& layout) {
+    if (layout.length <= kBankImageCapacity) return;
+    // The records end where the block begins. They fit, so the parameter block is what passes the capacity.
+    if (layout.blockOffset <= kBankImageCapacity) SizeLimitPassed(layout.length, "the parameter block");
     // Finds the first record that does not fit. For example, if 25 bytes remained after
     // recordsOffset and records were 11 bytes long, index 2 is named: records 0 and 1 take 22
     // bytes, and record 2 would end at 33.
-    const size_t index = (kBankImageCapacity - recordsOffset) / kNodeRecordLength;
-    SizeLimitPassed(length, "the record of " + NodeName(nodes, index));
+    const size_t index = (kBankImageCapacity - layout.recordsOffset) / kNodeRecordLength;
+    SizeLimitPassed(layout.length, "the record of " + NodeName(nodes, index));
+}
+
+// Plans the whole image from the byte counts: sets the bitmap offsets of every node, then places the records
+// and the parameter block behind the bitmaps. Throws ImageLimitError when the device cannot hold the result.
+ImageLayout PlanLayout(NodeTable& nodes, bool hasParameters) {
+    ImageLayout layout;
+    layout.recordsOffset = AssignBitmapOffsets(nodes);
+    layout.blockOffset = layout.recordsOffset + kNodeRecordLength * nodes.size();
+    // Without pargen, there is no parameter block, and blockOffset is simply the end of the image.
+    layout.length = layout.blockOffset + (hasParameters ? kParameterBlockLength : 0);
+    CheckCapacity(nodes, layout);
+    return layout;
 }
 
 // A missing element fails in RequireChild. An unreadable value has its DocumentError rethrown with
@@ -128,39 +148,36 @@
     return block;
 }
 
-void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int width) {
+// The Put functions write into an image that already has its full length; the layout keeps them inside it.
+void PutLittleEndian(std::vector<uint8_t>& out, size_t offset, uint32_t value, size_t width) {
     // Low byte first, and bits beyond width are dropped. With width 2, 0x1234 is written as 34 12.
-    for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    for (size_t i = 0; i < width; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Bit k of bitmap byte g is byte 8g + k + 1 of the node. The count wraps at 256 as its record field does.
-uint8_t AppendBitmap(std::vector<uint8_t>& out, const std::vector<bool>& select) {
+uint8_t PutBitmap(std::vector<uint8_t>& out, size_t offset, const std::vector<bool>& select) {
     uint8_t count = 0;
-    // The bytes written equal BitmapLength(select.size()). The offsets assigned earlier used NB_IN
-    // and NB_OUT, so each selection's size must equal its node's count. A selection of 10 gives 2
-    // bytes, and the second uses only bits 0 and 1.
-    for (size_t g = 0; g < select.size(); g += 8) {
-        uint8_t byte = 0;
-        for (size_t k = 0; k < 8 && g + k < select.size(); ++k) {
-            if (!select[g + k]) continue;
-            byte = static_cast<uint8_t>(byte | (1u << k));
-            ++count;
-        }
-        out.push_back(byte);
+    // The image starts out zeroed, so only selected bytes are written. Element 9, the node's byte 10,
+    // sets bit 1 of the second bitmap byte.
+    for (size_t j = 0; j < select.size(); ++j) {
+        if (!select[j]) continue;
+        uint8_t& byte = out[offset + j / 8];
+        byte = static_cast<uint8_t>(byte | (1u << (j % 8)));
+        ++count;
     }
     return count;
 }
 
 // Eleven bytes in a fixed order: ID (1), NB_IN (2), NB_OUT (2), the two bitmap offsets (2 each),
 // then the two selection counts (1 each). Higher bits than a field holds are dropped.
-void AppendNodeRecord(std::vector<uint8_t>& out, const DN_Nodo_1& node) {
-    AppendLittleEndian(out, node.ID, 1);
-    AppendLittleEndian(out, node.NB_IN, 2);
-    AppendLittleEndian(out, node.NB_OUT, 2);
-    AppendLittleEndian(out, node.InMapPos, 2);
-    AppendLittleEndian(out, node.OutMapPos, 2);
-    AppendLittleEndian(out, node.InSelCount, 1);
-    AppendLittleEndian(out, node.OutSelCount, 1);
+void PutNodeRecord(std::vector<uint8_t>& out, size_t offset, const DN_Nodo_1& node) {
+    PutLittleEndian(out, offset, node.ID, 1);
+    PutLittleEndian(out, offset + 1, node.NB_IN, 2);
+    PutLittleEndian(out, offset + 3, node.NB_OUT, 2);
+    PutLittleEndian(out, offset + 5, node.InMapPos, 2);
+    PutLittleEndian(out, offset + 7, node.OutMapPos, 2);
+    PutLittleEndian(out, offset + 9, node.InSelCount, 1);
+    PutLittleEndian(out, offset + 10, node.OutSelCount, 1);
 }
 
 }  // namespace
@@ -172,31 +189,30 @@
 
     // The limits need only the byte counts; checking them first keeps a hand-edited network of many large
     // nodes from taking gigabytes of selections for an image that would be refused anyway.
-    const size_t recordsOffset = AssignBitmapOffsets(nodes);
-    const size_t blockOffset = recordsOffset + kNodeRecordLength * nodes.size();
-    // Without pargen, there is no parameter block, and blockOffset is simply the end of the image.
     const bool hasParameters = documents.pargen.Exists();
-    const size_t length = blockOffset + (hasParameters ? kParameterBlockLength : 0);
-    CheckCapacity(nodes, recordsOffset, length);
+    const ImageLayout layout = PlanLayout(nodes, hasParameters);
     // The selections are loaded only after the limits have passed.
     LoadNodeSelections(documents.bytes, nodes);
     std::optional<ParameterBlock> block;
     if (hasParameters) block = ReadParameterBlock(documents.pargen, nodes.size());
 
     std::vector<uint8_t>& bytes = image.bytes;
-    // length is exactly the number of bytes appended below, so the vector never reallocates.
-    bytes.reserve(length);
-    AppendLittleEndian(bytes, kBankHeaderLength, 4);
-    AppendLittleEndian(bytes, static_cast<uint32_t>(recordsOffset), 4);
-    AppendLittleEndian(bytes, static_cast<uint32_t>(blockOffset), 4);
-    // AppendBitmap returns the selection counts. The records that carry those counts are written
-    // only after every bitmap, so the two loops cannot be merged or swapped.
-    for (DN_Nodo_1& node : nodes) {
-        node.InSelCount = AppendBitmap(bytes, node.InSelect);
-        node.OutSelCount = AppendBitmap(bytes, node.OutSelect);
-    }
-    for (const DN_Nodo_1& node : nodes) AppendNodeRecord(bytes, node);
-    if (block) bytes.insert(bytes.end(), block->begin(), block->end());
+    // The image takes its planned length at once, zeroed; each part then goes to its planned offset.
+    bytes.assign(layout.length, 0);
+    PutLittleEndian(bytes, 0, kBankHeaderLength, 4);
+    PutLittleEndian(bytes, 4, static_cast<uint32_t>(layout.recordsOffset), 4);
+    PutLittleEndian(bytes, 8, static_cast<uint32_t>(layout.blockOffset), 4);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        DN_Nodo_1& node = nodes[i];
+        // The layout made room for NB_IN and NB_OUT bytes; a longer selection would run into the next part.
+        if (node.InSelect.size() != node.NB_IN || node.OutSelect.size() != node.NB_OUT)
+            throw std::logic_error("The selections of " + NodeName(nodes, i) + " do not match its byte counts");
+        // The record carries the selection counts, so it is put after the bitmaps that give them.
+        node.InSelCount = PutBitmap(bytes, node.InMapPos, node.InSelect);
+        node.OutSelCount = PutBitmap(bytes, node.OutMapPos, node.OutSelect);
+        PutNodeRecord(bytes, layout.recordsOffset + kNodeRecordLength * i, node);
+    }
+    if (block) std::copy(block->begin(), block->end(), bytes.data() + layout.blockOffset);
     return image;
 }
 
